Building a dialog, button or counter chip does avoidable work each time, and dialog copies are built in the middle of a frame. Looking up a picture first assembles a temporary path string, even where the picture is fixed. The counter chip looks up its red art again although it is already showing it, and the logo's per-language entries are copied on their way to the component. Please make these builders cheaper: looking up art under a name of ordinary length should need no heap memory for its path. The pictures shown and all function signatures must stay the same.

The builders here are not only start-up code. A template object keeps its builder, and every `Instantiate` runs that builder again, so opening a dialog rebuilds its backdrop, panel and buttons from scratch. That can happen in the middle of a frame that also has to be drawn, so I treat the path from a builder to `engine::Sprites::Load` as the hot path of these functions.

At present `Art` takes a `const std::string&` and evaluates `"ui/" + name`, which constructs a new `std::string` for every lookup. `Load` accepts a `std::string_view`, so the string only serves to put two pieces of text next to each other and is destroyed as soon as the call returns. For a fixed button face there is one more temporary: `ButtonArt` returns a `const char*`, which has to become a `std::string` before `Art` can accept it.

Take `ButtonStyle::Orange` as an example. `ButtonArt` gives `button_orange`, which is copied into a 13-character string, and `Art` then builds `ui/button_orange`, which has 16 characters. The inline buffer of a libstdc++ string holds 15, so on that library this lookup allocates and frees heap memory for a text that is known at compile time. Shorter names such as `panel` stay in the inline buffer, but their strings are still constructed, copied and destroyed.

For the fixed pictures, the simplest remedy is to write the whole path in the literal. `ButtonArt` can return a `std::string_view` such as `ui/button_orange`, and `Button` can hand it straight to `Load`. `DialogFrame` can do the same with `ui/panel`. No path is then assembled in those two places, and the orange face goes from two temporary strings to none. `ButtonStyle::Blue`, and any value outside the enumerators, must still reach the final return, which becomes `ui/button`.

Names supplied by a caller still need the folder put in front of them at run time. For those I keep `Art`, but let it take a `std::string_view` and compose the path in a 64-byte array on the stack. Code that passes a `std::string` still works, because the conversion to a view is implicit. The lifetime is no weaker than before: today's temporary string also dies after the call, so `Load` already cannot rely on the characters afterwards.

A fixed buffer needs an answer for names that do not fit. With the three characters of the folder, a name of 61 characters gives a path of exactly 64 and still uses the array, while a name of 62 takes the other branch and builds a `std::string`. Truncating or rejecting such a name would change which picture loads, so I keep the slower route for it. A badge name like `achievements` gives 15 characters and is nowhere near the limit. An empty name still produces `ui/`, as it does now.

`CounterChip` has a different kind of waste. Its own comment says that the chip is built with the red art, yet `SetChipArt` receives a fresh `Art("button_red")` beside `Art("button_green")`. The chip's image view already holds the shared pointer to the red picture, so `chip.GetSprite()` supplies the same sprite without another lookup. Two lookups at that call become one, for the green art alone. If the red picture were missing, the view would hold an empty pointer, which is also what a repeated lookup would most likely return.

This relies on the view still holding the red art at that moment. It does, because `SetChipArt` runs before `SetViews`, and so before the component has a chip whose picture it could switch. `SetChipArt` takes its arguments by value, so the component gets its own reference and does not depend on the view keeping that sprite later. I keep the order of these two calls for that reason.

In `Logo`, the two entries are passed in a braced list. The elements of a `std::initializer_list` are const, so the vector has to copy each `LocalizedImageData`, including its locale string and its shared pointer, and the temporaries are then destroyed. Reserving two places, constructing both entries in the vector and moving the vector into `SetImageDatas` avoids those copies. The order stays `en` and then `ru`, though with a single entry for each locale it does not affect which one is used. `UpdateSprite` still runs only after the entries are set.

The more tempting alternative is to keep the sprites in function-local statics and skip `Load` entirely after the first call. I reject it because `Sprites` belongs to the current context and has `ClearCache` and `ReleaseUnused`. A static pointer would keep pictures alive after a scene change has tried to let them go, and it could carry them from one context into another. `Load` already shares its pictures, so what is left to save here is the work around that call and the repeated call in the chip.

I also leave the parameters that are `const std::string&` in `Look.h` as they are. Changing them to views would touch a header that every scene includes, and `CreateObject` takes its name as a `std::string` anyway. The gain per widget is small, and I do not expect it to show beside the decoding of a picture. It does apply to every art lookup of every dialog copy, though, and it costs little extra code.

A test should pin down that nothing visible changes. For each `ButtonStyle`, the sprite on the button's view should be the same pointer that `Sprites::Load` returns for the full path, and the same check fits the dialog panel. `ImageDatas` on the logo should still hold `en` and `ru` in that order. For the chip, a gain and then a loss should show the green and then the red picture. For `Art`, names of 61 and 62 characters passed through `Picture` cover both sides of the buffer limit, provided that resources with such names are available to the test.

@@ -8,7 +8,14 @@
  */
 #include "scenes/Look.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/ButtonSound.h"
 #include "engine/Canvas.h"
@@ -26,24 +33,42 @@
 // The title offset in DialogTitleAndMessage is fitted to this size; change them together.
 constexpr float BadgeSize = 1.5f;
 
-engine::SpritePtr Art(const std::string& name) {
-    return engine::Sprites::Load("ui/" + name);
-}
-
+// The resource folder of the art, put before the names that callers give.
+constexpr std::string_view ArtFolder = "ui/";
+// The longest path that Art puts together on the stack, folder included.
+constexpr std::size_t ArtPathRoom = 64;
+
+// For a name given by a caller; a picture fixed in this file can go to Load by its whole path.
+// Copies of dialogs are built in the middle of a frame, and Load only needs a view of the path,
+// so the path takes no heap memory unless the name is unusually long.
+engine::SpritePtr Art(std::string_view name) {
+    const std::size_t length = ArtFolder.size() + name.size();
+    if (length > ArtPathRoom) {
+        std::string longPath(ArtFolder);
+        longPath += name;
+        return engine::Sprites::Load(longPath);
+    }
+    std::array<char, ArtPathRoom> path{};
+    const auto nameStart = std::copy(ArtFolder.begin(), ArtFolder.end(), path.begin());
+    std::copy(name.begin(), name.end(), nameStart);
+    return engine::Sprites::Load(std::string_view(path.data(), length));
+}
+
+// The whole path of a button's face, ready for Load without going through Art.
 // Blue leaves the switch for the plain art at the end, which also serves a value outside the
 // enumerators. With no default case, compilers can warn when a new style is not handled.
-const char* ButtonArt(ButtonStyle style) {
+std::string_view ButtonArt(ButtonStyle style) {
     switch (style) {
         case ButtonStyle::Green:
-            return "button_green";
+            return "ui/button_green";
         case ButtonStyle::Orange:
-            return "button_orange";
+            return "ui/button_orange";
         case ButtonStyle::Red:
-            return "button_red";
+            return "ui/button_red";
         case ButtonStyle::Blue:
             break;
     }
-    return "button";
+    return "ui/button";
 }
 
 // What makes an object a button of the game: the click, its sound and the press feedback.
@@ -84,8 +109,13 @@
     // Works with the ImageView on the same object, which is why that is added first. The pictures
     // must be set before UpdateSprite can choose one for the language.
     auto& localized = logo.AddComponent<LocalizedImage>();
-    localized.SetImageDatas(
-        {LocalizedImageData("en", Art("logo_en")), LocalizedImageData("ru", Art("logo_ru"))});
+    // The entries are made in the vector and handed over with it; those of a braced list would
+    // be copied.
+    std::vector<LocalizedImageData> pictures;
+    pictures.reserve(2);
+    pictures.emplace_back("en", engine::Sprites::Load("ui/logo_en"));
+    pictures.emplace_back("ru", engine::Sprites::Load("ui/logo_ru"));
+    localized.SetImageDatas(std::move(pictures));
     // Shown as built, not only from its Start: the pictures of a first frame decode ahead of it.
     localized.UpdateSprite();
     return logo;
@@ -148,7 +178,7 @@
                        const std::string& labelKey, engine::Vec2 at, float width, float height,
                        const std::string& icon) {
     engine::GameObject& object = Node(name, parent, at, width, height);
-    object.AddComponent<engine::ImageView>().SetSprite(Art(ButtonArt(style)));
+    object.AddComponent<engine::ImageView>().SetSprite(engine::Sprites::Load(ButtonArt(style)));
     engine::Button& button = MakeButton(object);
     // The pill of the art sits a little above the middle of the picture, over its shadow.
     const float lift = 0.03f * height;
@@ -200,9 +230,10 @@
     // Goes on the counter's object, while the chip hangs under `parent`, so the chip can sit
     // somewhere other than beside the number.
     auto& change = counter.gameObject().AddComponent<CounterChange>();
-    // Both arts are handed over, since the chip is built with the red one and a change may need
-    // either.
-    change.SetChipArt(Art("button_red"), Art("button_green"));
+    // Both arts are handed over, since a change may need either. The chip is built with the red
+    // one, so that comes from its view, and the green one alone is looked up here. This must
+    // stay ahead of SetViews, after which the component may switch the chip's picture.
+    change.SetChipArt(chip.GetSprite(), engine::Sprites::Load(ButtonArt(ButtonStyle::Green)));
     change.SetViews(counter, chip.gameObject(), text);
     return chip.gameObject();
 }
@@ -224,7 +255,7 @@
     // backdrop and do not reach the screen behind.
     dialogRoot.AddComponent<engine::ImageView>().SetColor(Backdrop);
     engine::GameObject& panel = Node("panel", dialogRoot, {}, PanelWidth, panelHeight);
-    panel.AddComponent<engine::ImageView>().SetSprite(Art("panel"));
+    panel.AddComponent<engine::ImageView>().SetSprite(engine::Sprites::Load("ui/panel"));
     return panel;
 }
 
